The tests for shaping a play in pieces miss a whole class of mistakes. They use a single play of 5000 samples, which is long enough for both fades to have their full size. A short play is supposed to fade over a quarter of the whole play's length at each edge. If `ApplyEdgeFades` got that wrong for a piece, the piece check would still pass. Please make the tests hold plays shaped in pieces to the same fade lengths as plays shaped whole, at the short lengths already tested, including pieces much smaller than a fade.

The check for plays shaped in pieces claims more than it proves. Its comment says that a drone shaped piece by piece equals the whole play shaped at once, whichever piece an edge falls in. The play under test has 5000 samples, and that is the only length it tries. The splits move the borders around, but they never change the total.

That matters because the fade lengths depend on the total. `edge_fades.h` defines them as `min(55, n / 4)` and `min(1100, n / 4)`, where `n` is the number of samples in the play. At 5000 samples a quarter is 1250, which is above both limits, so the minimum always picks the constant. The quarter rule has no influence on the result that the pieces are compared with.

Suppose the overload that takes `offset` and `total` used 55 and 1100 directly and ignored the quarter rule. Every split in the present test would still match, because those are the right values at 5000. The same fault on a play of 219 samples would be serious: a release of 1100 samples is longer than the play itself.

The short lengths are already covered by `ShortPlayTest`, but its body makes one call on the whole buffer and passes neither an offset nor a total. The one-argument overload probably forwards to the other with offset 0 and the full length, in which case the quarter rule is exercised indirectly. I do not want the tests to rest on that, since the header declares two separate functions. Even with forwarding, a call on the whole buffer cannot tell the length of the piece from the length of the play, because the two are equal.

The natural place for the missing check is therefore `ShortPlayTest`. Its parameters already hold a length together with the two fade lengths that belong to it, and those lengths sit on both sides of each limit. A second parameterised test over the same values covers all of them in pieces and needs no new table. The alternative is to add more totals to the 5000-sample test, but its splits are written for that length, so each new total would need its own hand-made list.

The expected samples should come from the parameters and not from `ApplyEdgeFades`. The present short-play test already works this way, with the formula applied to a constant 30000. I move that formula into a helper, `Faded`, which scales whatever samples it receives. The whole-play test keeps its input and its expected values, and the piece test gets an expectation that is independent of the function under test.

For the piece test I use a ramp that starts at -20000 and rises by one per sample. The longest play in the table has 4404 samples, so the last value is -15597 and the ramp stays negative at every length. This complements the constant of 30000, which is positive, and it also checks truncation toward zero on the short fades. The values are large enough that a gain taken from the wrong position changes the result clearly.

A play of 219 samples shows the difference. Its fades are 54 samples each, so the first sample must become -20000 / 55, which is -363. The last sample is -19782 and must become -359. If a piece used the full sizes instead, the first sample would be divided by 56 and give -357, and the last would be divided by 1101 and give -17. The present piece test never reaches such a length and cannot notice this, while the new one fails on both samples.

At four samples the fades are one sample each. The ramp is -20000, -19999, -19998, -19997, and the result must be -10000, -19999, -19998, -9998. The last value also pins the rounding, because -19997 / 2 rounded down would be -9999. Shaped one sample at a time, each piece has length 1, and a quarter of 1 is 0. An implementation that took the quarter from the piece would leave all four samples as they are, so the test catches that too.

I choose piece sizes of 1, 7 and 200. Pieces of one sample put a border at every position, so each sample depends entirely on the offset and the total. Pieces of 7 divide a longer fade into several parts, each holding several samples. With 200, the first piece of a 219-sample play holds the whole fade-in and also the start of the release, which begins at sample 165. That makes one call handle both edges while the rest of the release is left to the next piece.

The last piece takes whatever remains after the division, so the sizes always add up to the play. A play shorter than the piece size becomes one piece of its full length. Length 0 yields no pieces at all, so the new test compares two empty vectors there and calls nothing. The whole-play test still checks that an empty play is accepted, and the comment on the lengths should state this difference so that nobody reads more into that case.

The loop that walks through the pieces is now needed by two tests, so it becomes a helper, `ShapedInPieces`, which takes the play by value and returns the shaped copy. The 5000-sample test keeps its splits, its comparison and its failure message, so it checks exactly what it checks today. Its comment gains a remark that both fades have their full size at this length, which explains why the short lengths are tested separately. The comment on the `ShortPlay` fields also needs to say that the length is that of the whole play, even when it is shaped in pieces.

I expect the new test to pass with the program as it stands, because the header promises that a play rendered in pieces ends up as if it had been shaped whole. If it fails, the message gives the piece size and the test name gives the length, which together point to the faulty case. The cost stays small: the longest case makes 4404 calls on single samples, and the comparisons run over a few thousand values.

@@ -12,6 +12,20 @@
 
 std::vector<int16_t> Constant(std::size_t n, int16_t value) {
   return std::vector<int16_t>(n, value);
+}
+
+// Shapes `play` piece by piece. The sizes have to add up to its length.
+std::vector<int16_t> ShapedInPieces(std::vector<int16_t> play,
+                                    const std::vector<std::size_t>& sizes) {
+  std::size_t offset = 0;
+  for (std::size_t size : sizes) {
+    // The offset and the total length tell the function where the piece lies in the play.
+    // Without them each piece would be faded at its own two ends.
+    ApplyEdgeFades(std::span(play).subspan(offset, size), static_cast<int64_t>(offset),
+                   static_cast<int64_t>(play.size()));
+    offset += size;
+  }
+  return play;
 }
 
 // The full fades are 55 and 1100 samples, about 5 and 100 ms at 11025 Hz. Of 5000 samples, those
@@ -53,8 +67,9 @@
 // Short plays fade over a quarter of their length at each edge, so the two
 // fades never overlap.
 struct ShortPlay {
-  // A fade is a quarter of the length, rounded down, up to its full size. 443 samples give 110 out
-  // while the fade-in has already stopped at 55; 4404 would give 1101 and is held to 1100.
+  // A fade is a quarter of the length, rounded down, up to its full size. The length is that of
+  // the whole play, even when it is shaped in pieces. 443 samples give 110 out while the fade-in
+  // has already stopped at 55; 4404 would give 1101 and is held to 1100.
   std::size_t n;
   std::size_t fadeIn;
   std::size_t fadeOut;
@@ -66,27 +81,49 @@
 
 class ShortPlayTest : public ::testing::TestWithParam<ShortPlay> {};
 
-TEST_P(ShortPlayTest, FadesOverAQuarterAtMost) {
-  const auto [n, fadeIn, fadeOut] = GetParam();
-  std::vector<int16_t> s = Constant(n, 30000);
-  ApplyEdgeFades(s);
-  std::vector<int16_t> expected = Constant(n, 30000);
+// What `s` has to become, worked out from the fade lengths in `play`.
+std::vector<int16_t> Faded(std::vector<int16_t> s, const ShortPlay& play) {
+  const auto [n, fadeIn, fadeOut] = play;
   // Dividing by one more than the fade's length keeps its first sample above zero and its last
   // below full level. Four samples of 30000 become 15000, 30000, 30000, 15000.
   for (std::size_t i = 0; i < fadeIn; ++i) {
-    expected[i] =
-        static_cast<int16_t>(30000 * static_cast<int>(i + 1) / static_cast<int>(fadeIn + 1));
+    s[i] = static_cast<int16_t>(s[i] * static_cast<int>(i + 1) / static_cast<int>(fadeIn + 1));
   }
   for (std::size_t j = 0; j < fadeOut; ++j) {
-    expected[n - 1 - j] =
-        static_cast<int16_t>(30000 * static_cast<int>(j + 1) / static_cast<int>(fadeOut + 1));
+    const std::size_t i = n - 1 - j;
+    s[i] = static_cast<int16_t>(s[i] * static_cast<int>(j + 1) / static_cast<int>(fadeOut + 1));
   }
+  return s;
+}
+
+TEST_P(ShortPlayTest, FadesOverAQuarterAtMost) {
+  std::vector<int16_t> s = Constant(GetParam().n, 30000);
+  const std::vector<int16_t> expected = Faded(s, GetParam());
+  ApplyEdgeFades(s);
   EXPECT_EQ(s, expected);
+}
+
+// The quarter is taken from the whole play, however small the piece is.
+TEST_P(ShortPlayTest, PiecesFadeOverAQuarterOfTheWholePlay) {
+  const std::size_t n = GetParam().n;
+  // Stays negative at every length used here; the test above has positive samples.
+  std::vector<int16_t> whole(n);
+  std::iota(whole.begin(), whole.end(), int16_t{-20000});
+  const std::vector<int16_t> expected = Faded(whole, GetParam());
+  // Pieces of one sample put a border at every position. At 219 and 220 samples the first piece
+  // of 200 holds the whole fade-in and the start of the release.
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{200}}) {
+    std::vector<std::size_t> sizes(n / size, size);
+    if (n % size != 0) {
+      sizes.push_back(n % size);
+    }
+    EXPECT_EQ(ShapedInPieces(whole, sizes), expected) << "in pieces of " << size;
+  }
 }
 
 // The lengths lie on both sides of each limit: 3 and 4 for the first fade at all, 219 and 220 for
 // the full fade-in, 4403 and 4404 for the full release. Length 0 checks that an empty play is
-// accepted.
+// accepted; shaped in pieces it has none, so nothing is called there.
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortPlayTest,
                          ::testing::Values(ShortPlay{0, 0, 0}, ShortPlay{3, 0, 0},
                                            ShortPlay{4, 1, 1}, ShortPlay{7, 1, 1},
@@ -96,7 +133,8 @@
                          ShortPlayName);
 
 // A drone rendered phrase by phrase, shaped piece by piece, equals the
-// whole play shaped at once, whichever piece an edge falls in.
+// whole play shaped at once, whichever piece an edge falls in. Both fades
+// have their full size at this length; ShortPlayTest has the shorter ones.
 TEST(EdgeFadesTest, APlayShapedInPiecesEqualsItShapedWhole) {
   std::vector<int16_t> whole(5000);
   // Neighbouring samples all differ, so a piece shaped at the wrong position would show.
@@ -109,16 +147,7 @@
       {5000},       {1, 4999},     {30, 40, 4930},  {2500, 2500},
       {3900, 1100}, {4950, 49, 1}, {55, 3845, 1100}};
   for (const auto& sizes : splits) {
-    std::vector<int16_t> pieces = whole;
-    std::size_t offset = 0;
-    for (std::size_t size : sizes) {
-      // The offset and the total length tell the function where the piece lies in the play.
-      // Without them each piece would be faded at its own two ends.
-      ApplyEdgeFades(std::span(pieces).subspan(offset, size), static_cast<int64_t>(offset),
-                     static_cast<int64_t>(whole.size()));
-      offset += size;
-    }
-    EXPECT_EQ(pieces, expected) << ::testing::PrintToString(sizes);
+    EXPECT_EQ(ShapedInPieces(whole, sizes), expected) << ::testing::PrintToString(sizes);
   }
 }
 
